The checker for resource files reads every tree node through bare byte offsets scattered over the tree walk. The same offset 10 means the first child in one place and the payload in another, while the comment that explains the node layout sits far away, in the function that checks the header. The section offsets are also passed on in a different order than the header stores them. Please have the node layout described and decoded in one place, with meaningful names where the walk uses it. Which files are accepted or refused must not change.

The tree walk knows the binary layout of a node only as numbers. `Run` tests the flags of node 0 at `Node(0) + 4`, reads a child count at `Node(dir) + 6` and a first child at `Node(dir) + 10`, and then reads the flags of each child at `Node(child) + 4` again. `NameFits` reads the name offset at the start of the node, and `PayloadFits` goes back to offset 10, this time for a payload offset. To review any of these reads I have to carry the layout in my head.

Offset 10 is the worst case. For a directory it holds the first child, and for a file it holds the payload offset. Nothing at either read says that the meaning depends on the flags. `PayloadFits` is correct only because its caller has already ruled out a directory, and that condition lives in another function.

The explanation does exist, but it stands in `RccFileIsSound`, just above the choice between 22 and 14 bytes for the node size. Someone who changes `PayloadFits` has no reason to look there. I want the layout comment, the node size and the reads of the fields to stand next to each other, so that one can be compared with the others.

There is a second trap of the same sort. The header is read as tree, payloads, names, from positions 8, 12 and 16, but the `TreeCheck` constructor takes tree, names, payloads. All of its numeric parameters are `std::int64_t`, so swapping two of them compiles without a warning. The present call is right, but it is right only because whoever wrote it paid attention to the order.

My plan is to decode a node into a small struct, `TreeNode`, by means of one function, `ReadNode`. The struct carries the name offset, whether the node is a directory, the child count and first child, whether a file is compressed, and the payload offset. `ReadNode` looks at the flags first and fills only the fields that belong to that kind of node, so offset 10 ends up either in `firstChild` or in `payloadOffset`, never in both. A `Sections` struct carries the three section starts and the node size, each assigned by name.

A lighter option is to give the offsets names as constants and leave the reads where they are. That removes the bare numbers, but I would still need two names for the same position, and each read would still have to pick the right one for the kind of node at hand. Decoding once ties the meaning to the flags, which is where the format itself decides it. Another option is a set of accessors on `TreeCheck`, but these would add as many functions as there are fields and would still allow a payload to be asked of a directory.

The reads themselves check nothing, so `ReadNode` needs a position where a whole node lies. That already holds: `nodeCount_` counts whole nodes only, `Run` refuses a tree with fewer than one node before it looks at node 0, and the range of children is compared with `nodeCount_` before the loop starts. `ReadNode` touches at most the first 14 bytes of a node, which is the smaller of the two node sizes, so it never reads beyond the node in either layout. I state this precondition in the comment above the function.

Take a tree that starts at 20 with 22 bytes a node. Node 1 then lies at 42. Today its flags come from 46, and if it is a file, `PayloadFits` reads the payload offset from 52. With the new code, `NodeAt(1)` passes 42 to `ReadNode`, which reads the same 46 and puts the value at 52 into `payloadOffset`. If the flags mark node 1 as a directory instead, that value goes into `firstChild`, and the walk uses it when it opens the directory, exactly as it does now.

One combination deserves care: a node with both the directory flag and a compression flag set. The present loop tests `kDirectory` first, so such a node is queued as a directory and its compression flag is ignored. I keep that. `ReadNode` sets `isCompressed` only for files, and the loop still asks `isDirectory` first. A file with a compression flag is still refused before its payload is looked at.

The name and payload tests change their form slightly. Today `NameFits` adds the offset to `names_` and refuses when the sum is less than `names_`. With names starting at 100 and an offset of -1, the sum is 99, and the file is refused. The sum is smaller than the start exactly when the offset is negative, and in 64 bits it cannot overflow, so I can test `node.nameOffset < 0` directly. The same file is refused, and the condition says what it means. `PayloadFits` gets the same treatment, while its size limit and its `Holds` calls stay as they are.

The order of the tests also stays. A child is marked as checked, then its name is tested, and only then does its kind matter. The range test on `count` and `first` keeps its wording, because I fill those two locals from the decoded directory. An empty directory with an odd first child therefore gets the same answer as before, since the test on `first <= dir` still applies only when `count` is above 0.

`TreeCheck` keeps its own copy of `Sections`, which is four integers, so there is no second reference whose lifetime matters. `RccFileIsSound` keeps its signature and its loop over the three offsets. The picture library and the fuzzer call only that function, so neither has to change. The comment at the top of the file also needs a word about `ReadNode`, since it describes who does the reading and who has to prove a position first.

The existing tests are the right guard, because the answer for any input must be the same as before. They already cover truncated files and the payload limit of 64 << 10 bytes. If I wanted to pin down more, I would build a node that is both directory and compressed, one name offset of -1, and the same small tree with 14-byte and 22-byte nodes. Those are the inputs where a slip in the decoding would show first.

@@ -2,8 +2,9 @@
  * Walks a resource file's node tree and accepts the file when each node, name and payload it meets
  * lies inside the bytes. RccFileIsSound checks the header and the three section offsets, then
  * hands them to TreeCheck, which starts at node 0 and keeps the directories still to be opened in
- * a list instead of recursing. Bytes does the reading, but its reads check nothing themselves, so
- * a position has to be proved in range before it is read.
+ * a list instead of recursing. Bytes does the reading and ReadNode sorts a node's fields by their
+ * meaning, but neither checks anything itself, so a position has to be proved in range before it
+ * is read.
  */
 #include "datafile/rcc_file_check.h"
 
@@ -45,25 +46,62 @@
   std::string_view bytes_;
 };
 
+// Where the three sections start, and how many bytes a tree node takes.
+struct Sections {
+  std::int64_t tree = 0;
+  std::int64_t payloads = 0;
+  std::int64_t names = 0;
+  std::int64_t nodeSize = 0;
+};
+
+// One tree node. The fields that belong to the other kind of node stay 0 or false.
+struct TreeNode {
+  std::int64_t nameOffset = 0;
+  bool isDirectory = false;
+  std::int64_t childCount = 0;     // directories
+  std::int64_t firstChild = 0;     // directories
+  bool isCompressed = false;       // files
+  std::int64_t payloadOffset = 0;  // files
+};
+
+// Each node: name offset (4 bytes), flags (2), then child count and first child or locale and
+// payload offset (4 each); from version 2 on the time of last change (8) follows.
+std::int64_t NodeSize(std::int32_t version) { return version >= 2 ? 22 : 14; }
+
+// Reads the node at `at`, where a whole node has to lie.
+TreeNode ReadNode(const Bytes& bytes, std::int64_t at) {
+  const std::uint16_t flags = bytes.U16(at + 4);
+  TreeNode node;
+  node.nameOffset = bytes.I32(at);
+  node.isDirectory = (flags & kDirectory) != 0;
+  if (node.isDirectory) {
+    node.childCount = bytes.I32(at + 6);
+    node.firstChild = bytes.I32(at + 10);
+  } else {
+    node.isCompressed = (flags & kCompressedFlags) != 0;
+    node.payloadOffset = bytes.I32(at + 10);
+  }
+  return node;
+}
+
 class TreeCheck {
  public:
-  TreeCheck(const Bytes& bytes, std::int64_t tree, std::int64_t names, std::int64_t payloads,
-            std::int64_t nodeSize)
-      : bytes_(bytes), tree_(tree), names_(names), payloads_(payloads), nodeSize_(nodeSize) {
+  TreeCheck(const Bytes& bytes, const Sections& sections) : bytes_(bytes), sections_(sections) {
     // Counts whole nodes only, so an index below nodeCount_ can be read without a further check:
     // 80 bytes at 22 a node give 3 nodes, and the last 14 bytes belong to none.
-    nodeCount_ = (bytes_.size() - tree_) / nodeSize_;
+    nodeCount_ = (bytes_.size() - sections_.tree) / sections_.nodeSize;
   }
 
   bool Run() {
-    if (nodeCount_ < 1 || !(bytes_.U16(Node(0) + 4) & kDirectory)) return false;
+    if (nodeCount_ < 1 || !NodeAt(0).isDirectory) return false;
     std::vector<bool> checked(static_cast<std::size_t>(nodeCount_), false);
     std::vector<std::int64_t> directories{0};
     while (!directories.empty()) {
       const std::int64_t dir = directories.back();
       directories.pop_back();
-      const std::int64_t count = bytes_.I32(Node(dir) + 6);
-      const std::int64_t first = bytes_.I32(Node(dir) + 10);
+      const TreeNode directory = NodeAt(dir);
+      const std::int64_t count = directory.childCount;
+      const std::int64_t first = directory.firstChild;
       // Children must come after their directory, so no chain of directories leads back to itself.
       // The sum is taken in 64 bits, where two 32-bit values cannot overflow.
       if (count < 0 || (count > 0 && first <= dir) || first + count > nodeCount_) return false;
@@ -71,11 +109,11 @@
         // A node that several directories list is examined once, so no directory is opened twice.
         if (checked[static_cast<std::size_t>(child)]) continue;
         checked[static_cast<std::size_t>(child)] = true;
-        if (!NameFits(child)) return false;
-        const std::uint16_t flags = bytes_.U16(Node(child) + 4);
-        if (flags & kDirectory) {
+        const TreeNode node = NodeAt(child);
+        if (!NameFits(node)) return false;
+        if (node.isDirectory) {
           directories.push_back(child);
-        } else if ((flags & kCompressedFlags) || !PayloadFits(child)) {
+        } else if (node.isCompressed || !PayloadFits(node)) {
           return false;
         }
       }
@@ -84,26 +122,29 @@
   }
 
  private:
-  std::int64_t Node(std::int64_t index) const { return tree_ + index * nodeSize_; }
+  // `index` has to be below nodeCount_.
+  TreeNode NodeAt(std::int64_t index) const {
+    return ReadNode(bytes_, sections_.tree + index * sections_.nodeSize);
+  }
 
   // Length, hash and the UTF-16 characters.
-  bool NameFits(std::int64_t node) const {
-    const std::int64_t at = names_ + bytes_.I32(Node(node));
-    // A negative name offset lands before names_ and is refused. The 6 bytes are the 2-byte length
-    // and the 4-byte hash.
-    if (at < names_ || !bytes_.Holds(at, 6)) return false;
+  bool NameFits(const TreeNode& node) const {
+    const std::int64_t at = sections_.names + node.nameOffset;
+    // A negative name offset points before the names and is refused. The 6 bytes are the 2-byte
+    // length and the 4-byte hash.
+    if (node.nameOffset < 0 || !bytes_.Holds(at, 6)) return false;
     return bytes_.Holds(at + 6, 2 * static_cast<std::int64_t>(bytes_.U16(at)));
   }
 
   // Length, then the bytes.
-  bool PayloadFits(std::int64_t node) const {
-    const std::int64_t at = payloads_ + bytes_.I32(Node(node) + 10);
-    if (at < payloads_ || !bytes_.Holds(at, 4)) return false;
+  bool PayloadFits(const TreeNode& node) const {
+    const std::int64_t at = sections_.payloads + node.payloadOffset;
+    if (node.payloadOffset < 0 || !bytes_.Holds(at, 4)) return false;
     return bytes_.U32(at) <= kMaxPictureBytes && bytes_.Holds(at + 4, bytes_.U32(at));
   }
 
   const Bytes& bytes_;
-  std::int64_t tree_, names_, payloads_, nodeSize_;
+  const Sections sections_;
   std::int64_t nodeCount_ = 0;
 };
 
@@ -120,16 +161,15 @@
                        (bytes.U32(kHeaderSize) & ~kCompressedFlags) != 0)) {
     return false;
   }
-  const std::int64_t tree = bytes.I32(8);
-  const std::int64_t payloads = bytes.I32(12);
-  const std::int64_t names = bytes.I32(16);
-  for (const std::int64_t offset : {tree, payloads, names}) {
+  Sections sections;
+  sections.tree = bytes.I32(8);
+  sections.payloads = bytes.I32(12);
+  sections.names = bytes.I32(16);
+  sections.nodeSize = NodeSize(version);
+  for (const std::int64_t offset : {sections.tree, sections.payloads, sections.names}) {
     if (offset < 0 || offset >= bytes.size()) return false;
   }
-  // Each node: name offset, flags, then child count and first child or locale and payload
-  // offset; from version 2 on the time of last change follows.
-  const std::int64_t nodeSize = version >= 2 ? 22 : 14;
-  return TreeCheck(bytes, tree, names, payloads, nodeSize).Run();
+  return TreeCheck(bytes, sections).Run();
 }
 
 }  // namespace velmora
